When a recruitment topic needs a list item that does not exist yet, the user clicks "Edit List", adds it and closes the editor, and the sheet still has nothing chosen. The user then has to find the new item in the combo. The editor also ignores the item that the sheet already holds. Make the two work together: the editor should open on the sheet's current item, and an item added there should become the topic's choice when the topic has none yet. A choice already made must stay, and the button should explain this behaviour.

The round trip through "Edit List" loses what the user did in the editor. `editLookupList` creates a `TGenericListForm`, configures it, opens the table, runs it modally, drops it and calls `loadLookupCombo(n)`. Nothing passes between the sheet row and the editor's query in either direction. The refill makes a new item available in the combo, but the sheet's key column is never touched.

That is awkward because the usual reason to open the editor from a sheet is that the wanted item is missing. With the topic still empty, the item just typed is almost certainly the one meant for this sheet. The outward direction has a smaller gap of the same kind: `OpenTable` is given the list table and the name column for ordering, but not the key that the sheet holds. The editor therefore probably starts on the first item by name, and the user has to scroll to the one they want to correct.

For the outward direction, `Dataset::locate` fits exactly. It moves to the first row whose column equals the value, and makes no move when there is none. The sheet's id column has the same name as the list table's key column, so `key` serves both sides. I read the value from `row_` rather than from the combo, because the combo's `OnChange` already writes each choice to the row, and the row also includes an edit that is not saved yet. When there is no row, or the column is null, I skip the call and the editor opens as it does today.

For the return direction I need to know which item was added. Taking the editor's current row at closing would be simpler, but that row may be one the user merely looked at, and choosing it would put an unintended answer on the sheet. Comparing the table's keys before and after would also catch items added by other users in the meantime. Watching the editor's own query is more precise: `beforePost` tells whether the row being saved is an insert, and `afterPost` can then read its key, because by that point the generator has supplied it.

I bind these handlers with `+=`, so any that the editor has bound itself stay in place. I also bind them after `OpenTable`, in case that call sets handlers of its own by assignment. The insert flag is recomputed at each `beforePost`, so a post that was refused earlier cannot make a later rename look like an addition. I rely on the state still being `Insert` when `beforePost` fires, which the event's name and the `Dataset` states suggest, but this still has to be checked.

A user may add an item and then delete it again before closing. Writing its key would leave the sheet pointing at nothing, so `afterDelete` looks for the remembered key with `findRow` and forgets it when it is gone. If two items are added, the later one is remembered. If that later one is then deleted, no item is handed back, even though the first still exists. I accept that, because leaving the topic empty is safer than guessing between the items.

Lifetime needs care, because the handlers hold a reference to a local variable. I declare `AddedItem added` before the editor, and `drop()` deletes the editor inside the same function on both the normal path and the exception path. If the window has already deleted it, its query should be gone as well. A save that happens during `editor->close()` still finds the variable alive. This is also why the key is collected through events rather than read from `editor->IB_Query1` after `execModal`: closing the window can free the form, which is the reason the existing code holds it in a `QPointer`.

The sheet is written only when four conditions hold: an item was added, the sheet has a row, the row's dataset can be modified, and the topic's id column is null. The null test protects an existing choice, since someone may add an item for future use while this sheet's answer is already right. The `canModify` test means that a read-only sheet is left alone rather than raising an error after a successful list edit. `setValue` puts a browsing row into edit, so the new choice is a pending change that the user saves or cancels like a choice made in the combo.

The order at the end matters. The combo is refilled first, since it cannot show a key before it has the item. Then the row is written, and `violations::rowToCombo` selects the item with the loading flag set, so the selection is not treated as another user choice. If the refill throws, the sheet is not touched. The contact form already calls `rowToCombos` after a cancel, so cancelling there puts the combo back to empty while the new item stays in its list.

Take topic 1 on a contact sheet with `REC1_CRIME_ID` null, and suppose the user adds an item that receives key 31. Today the combo gains the item, but the column stays null and nothing is selected. Afterwards the column holds 31 and the combo shows the new item. If the sheet holds 7 instead, the editor now opens on item 7, and adding item 31 leaves the column at 7, as today.

I considered ticking the topic's check box as well, but the check box is bound to its own column, and picking an item in the combo does not set it in the `OnChange` code either. An added item should behave like a picked one, so I leave the tick to the user. Because the button now has an effect on the sheet, a tooltip on it says what happens to an added item, and the comment at the top of the file mentions it too.

Tests should cover an addition with an empty topic, an addition with a choice already made, an item added and deleted again, and a rename without any addition. In the last two cases the sheet row must stay unmodified. One more should check that the editor's query stands on the sheet's key when the dialog appears. Both sheets use the same panel, so running the first case once with `Sheet::Contact` and once with `Sheet::Screening` also confirms the column names.

@@ -4,7 +4,8 @@
  * property and the property screen. TopicPanel lays out one check box per topic bound to the sheet
  * row and, for topics with a list, a combo and an "Edit List" button. The combos need their items
  * before they can show a key, so loadAll runs before rowToCombos, and editLookupList refills a
- * combo after its editor closes.
+ * combo after its editor closes. The editor opens on the item the sheet row holds, and an item
+ * added there becomes the topic's choice when the row holds none yet.
  */
 #include "BusinessKit.h"
 
@@ -187,6 +188,44 @@
 }
 
 // ---------------------------------------------------------------- topics
+
+namespace {
+
+// The item last added in a list editor. The key is null when none was added, or when that item was
+// deleted again before the editor closed.
+struct AddedItem {
+    QVariant key;
+    bool inserting = false; // the post under way saves a new row
+};
+
+// Keeps `added` up to date while rows of `list` are saved and deleted; `added` must outlive `list`.
+void watchAdditions(Dataset* list, const QString& keyColumn, AddedItem& added)
+{
+    // Bound with +=, so handlers the editor has bound itself stay in place.
+    list->beforePost += [&added](Dataset& ds) { added.inserting = ds.state() == Dataset::Insert; };
+    // The key is read after the post, when the generator has surely supplied it.
+    list->afterPost += [&added, keyColumn](Dataset& ds) {
+        if (added.inserting)
+            added.key = ds.value(keyColumn);
+        added.inserting = false;
+    };
+    list->afterDelete += [&added, keyColumn](Dataset& ds) {
+        if (!added.key.isNull() && ds.findRow(keyColumn, added.key) < 0)
+            added.key.clear();
+    };
+}
+
+// Writes the added item's key into the sheet row, as a choice in the combo would. A topic that
+// already holds an item keeps it. True when the row was written.
+bool chooseAdded(Dataset* row, const QString& column, const AddedItem& added)
+{
+    if (added.key.isNull() || !pagekit::hasRow(row) || !row->canModify() || !row->isNull(column))
+        return false;
+    row->setValue(column, added.key);
+    return true;
+}
+
+} // namespace
 
 TopicPanel::TopicPanel(Sheet sheet, Dataset* row, bool& loading, QWidget* parent)
     : QWidget(parent), sheet_(sheet), row_(row), loading_(loading)
@@ -224,6 +263,8 @@
                                      QStringLiteral("Edit List"));
         // Not an auto-default button, so Enter in the form does not open the list editor.
         edit->setAutoDefault(false);
+        edit->setToolTip(QStringLiteral("Edit the items of this list. An item added there is chosen "
+                                        "for this sheet when none is chosen yet."));
         // The topic number is copied for the lambda, which outlives the loop.
         const int n = t.n;
         connect(edit, &QPushButton::clicked, this, guard([this, n] { editLookupList(n); }));
@@ -268,6 +309,8 @@
         return;
     const QString key = idColumn(sheet_, t);
     const QString name = nameColumn(sheet_, t);
+    // Declared before the editor: its query's handlers refer to this until drop() has deleted it.
+    AddedItem added;
     // Held by a QPointer: if the window deletes the editor first, drop() sees null and does not
     // delete it a second time.
     QPointer<TGenericListForm> editor = new TGenericListForm(window());
@@ -286,6 +329,11 @@
         editor->SetFieldsDisplayWidth({key + QStringLiteral("=0"), name + QLatin1Char('=') + QString::number(t.nameWidth())});
         editor->SetFieldsVisible({name + QStringLiteral("=TRUE")});
         editor->OpenTable(listTable(sheet_, t), name);
+        // The list's key column has the name of the sheet's column. A key that no item carries
+        // leaves the editor where it opened.
+        if (pagekit::hasRow(row_) && !row_->isNull(key))
+            editor->IB_Query1->locate(key, row_->value(key));
+        watchAdditions(editor->IB_Query1, key, added);
         execModal(*editor);
     } catch (...) {
         drop();
@@ -294,6 +342,9 @@
     drop();
     // Reloaded after the editor is gone, so items added or renamed there appear in the combo.
     loadLookupCombo(n);
+    // After the refill, because the combo can show the added item only once it lists it.
+    if (chooseAdded(row_, key, added))
+        violations::rowToCombo(combos_[n - 1], row_, key, loading_);
 }
 
 } // namespace business
